The fixture of the PE ISO staging tests copes badly with a set-up step that fails, and it leaves shared state behind. If a tool file cannot be written, the clean-up reads saved values that were never stored. If a PE image cannot be written, or an old file or tree cannot be cleared, the test runs on and blames the staging. The verification paths also keep pointing at a deleted scratch folder afterwards. A failed set-up step should stop the test where it happens, and the folders, OEM prefix and verification paths should be put back either way.

The serious fault is in the order of SetUp. It writes the tool files inside a loop with ASSERT_TRUE, and only after that loop does it fill m_saved from theApp. ASSERT_TRUE returns from SetUp when it fails, but GoogleTest still calls TearDown after a SetUp that failed fatally. TearDown then reads m_saved[0], m_saved[1] and m_saved[2] without looking at the size of the vector.

Take a run in which the first tool file cannot be written, for example because the disk is full. Under the present lines m_saved is still an empty vector, so m_saved[0] is undefined behaviour: a crash that hides the real message, or garbage assigned to m_strWorkDir. With the values saved at the top of SetUp, the same failure leaves three entries in m_saved. TearDown assigns theApp the strings it already holds, and the report shows the one failed write.

I could have TearDown check whether m_saved is empty instead, but that adds a second state for the fixture to be in and would have to be repeated for whatever is saved next. Saving before the first step that can fail needs no condition at all. Reading the three strings and the paths depends on nothing that SetUp prepares, so nothing stands in the way of doing it first.

The verification paths are a gap of the same kind. SetUp calls SetPePaths with the m_downloads folder, and those paths are set once for the whole process. TearDown restores three members of theApp but not these paths, so after each test they name a folder that the m_downloads destructor has removed. A later test that resolves a file through them would probably look in a folder that no longer exists. GetVerificationPaths gives the current set, so I copy it into a member next to m_saved and hand its fields back to SetPePaths in TearDown. The copy must be by value, because the function returns a reference to the set that SetPePaths changes. I pass five fields and leave out keyFilePath, which the header describes as the download root joined with the key file name. If nothing has set the paths before, five empty strings go back; that keyFilePath then equals its untouched value is something I have not checked, but it at least stops naming the scratch folder. The PE records stay cleared rather than restored, as the comment in TearDown already says.

The Download helper has a quieter form of the first problem. Its ASSERT_TRUE ends only the helper, and the calling test carries on. If the image of record 2 cannot be written, the second test at present goes on to stage without it, and the EXPECT_TRUE on StagePeIsoFiles fails as though the staging were wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Returning a bool from Download would work too, but it would lose the message already produced inside the helper. Both callers need the wrapper, and a comment in the helper tells the next caller why.

The case loop also relies on clearing that it does not check. It promises that files left by an earlier case count for nothing, yet ignores whether the tree was really recreated. CreateDirectoryW fails when the folder still exists, so asserting its result also catches a RemoveTree that did not finish. For the image and 832bcd I cannot assert the result of DeleteFileW, because it fails quite properly when the file is absent. What matters is the state afterwards, so I assert that scratch::Exists is false.

For example, suppose a case has downloaded set to false but the image is held open by another process and survives the delete. At present the staging finds an image, and the expectation that it returns FALSE probably fails with no hint of the cause. With the check, the case stops at the image that is still there, under its own SCOPED_TRACE name.

These checks are fatal, so one of them ends the remaining cases too. The existing assertion on writing 832bcd already behaves that way, and a scratch folder that cannot be prepared makes the later cases doubtful anyway. The table of cases and the expectations on the staged tree need no change, since on a healthy machine each new check simply holds. The checks themselves are what pins down the preconditions, so I see no need for a separate test that provokes a disk failure.

@@ -51,14 +51,18 @@
 protected:
     void SetUp() override
     {
+        // Saved before the first step that can fail: TearDown runs after a failed SetUp too, and
+        // restores from these.
+        CVarnixApp& app = theApp;
+        // Indices 0 to 2 of m_saved are what TearDown restores, in this order.
+        m_saved = {app.m_strWorkDir, app.m_strDownloadDir, app.m_strOemPrefix};
+        m_savedPaths = GetVerificationPaths();
+
         const std::wstring tools = m_work.Path() + L"\\tools\\";
         ::CreateDirectoryW(tools.c_str(), nullptr);
         for (const wchar_t* name : kToolFiles)
             ASSERT_TRUE(scratch::WriteBytes(tools + name, Utf8(name)));
         ::CreateDirectoryW(m_downloads.Path().c_str(), nullptr);
-        CVarnixApp& app = theApp;
-        // Indices 0 to 2 of m_saved are what TearDown restores, in this order.
-        m_saved = {app.m_strWorkDir, app.m_strDownloadDir, app.m_strOemPrefix};
         app.m_strWorkDir = m_work.Path().c_str();
         app.m_strDownloadDir = m_downloads.Path().c_str();
         app.m_strOemPrefix = L"OEM";
@@ -79,12 +83,17 @@
         app.m_strWorkDir = m_saved[0];
         app.m_strDownloadDir = m_saved[1];
         app.m_strOemPrefix = m_saved[2];
+        // The paths are the whole process's, and SetUp pointed them into a folder that goes away
+        // with this fixture. The key file's path follows from the first two.
+        SetPePaths(m_savedPaths.downloadRoot, m_savedPaths.keyFileName, m_savedPaths.keySection,
+                   m_savedPaths.keyPassword, m_savedPaths.programDir);
         // The records are cleared, not restored.
         app.m_arrPeRecords.RemoveAll();
     }
 
     void Download(int record)
     {
+        // A failed write ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         // The text names the record, so the staged copy shows which image was taken.
         ASSERT_TRUE(scratch::WriteBytes(m_downloads.Path() + L"\\" + std::wstring(theApp.m_arrPeRecords[record].fileName),
                                         "pe image " + std::to_string(record)));
@@ -97,6 +106,7 @@
     scratch::Folder m_downloads{L"varnix-staging-downloads"};
     scratch::Folder m_stage{L"varnix-staging-tree"};
     std::vector<CString> m_saved;
+    VerificationPaths m_savedPaths;   // a copy: SetPePaths changes the set it was read from
 };
 
 struct StagingCase {
@@ -131,14 +141,20 @@
         // The tree is emptied and recreated each case, so files left by an earlier case count for
         // nothing.
         scratch::RemoveTree(m_stage.Path());
-        ::CreateDirectoryW(m_stage.Path().c_str(), nullptr);
+        // This fails too when the old tree could not be removed.
+        ASSERT_TRUE(::CreateDirectoryW(m_stage.Path().c_str(), nullptr));
         const std::wstring image = m_downloads.Path() + L"\\" + std::wstring(theApp.m_arrPeRecords[c.record].fileName);
+        // DeleteFileW also fails for a file that was never there, so what counts is that the file
+        // is gone afterwards.
         ::DeleteFileW(image.c_str());
-        if (c.downloaded)
-            Download(c.record);
+        ASSERT_FALSE(scratch::Exists(image));
+        if (c.downloaded) {
+            ASSERT_NO_FATAL_FAILURE(Download(c.record));
+        }
         // 832bcd is removed before every case and written back only when the case asks for it.
         const std::wstring store832 = m_work.Path() + L"\\tools\\832bcd";
         ::DeleteFileW(store832.c_str());
+        ASSERT_FALSE(scratch::Exists(store832));
         if (c.with832Store) {
             ASSERT_TRUE(scratch::WriteBytes(store832, "832bcd"));
         }
@@ -173,7 +189,7 @@
 TEST_F(PeIsoStagingTest, AnEarlierBootSdiIsKeptAndTheOtherBootFilesAreReplaced)
 {
     // A boot.sdi already in place keeps its old text, while bootmgr takes the tool file's content.
-    Download(2);
+    ASSERT_NO_FATAL_FAILURE(Download(2));
     ::CreateDirectoryW((m_stage.Path() + L"\\boot").c_str(), nullptr);
     ASSERT_TRUE(scratch::WriteBytes(m_stage.Path() + L"\\boot\\boot.sdi", "older sdi"));
     ASSERT_TRUE(scratch::WriteBytes(m_stage.Path() + L"\\bootmgr", "older bootmgr"));
